GetKinship can answer TwoNames when two entries have not been established. If a containing folder can't be asked about, the result is the same as for two different folders. Two spellings of one folder, such as "dir" and "dir/.", can also count as two entries. This matters because RenameEntry deletes the old path on TwoNames, which may remove a file's only entry. TwoNames should be given only when both entries are certain. A folder compared with itself is OneName, and so is one file whose containing folders can't be asked about. RenameEntry then returns 0 and deletes nothing.

The dangerous consumer of GetKinship is RenameEntry. When rename reports success and the old path still stands, RenameEntry asks for the kinship of the two paths and calls unlink on the old one if the answer is TwoNames. A wrong OneName leaves a spare name behind, while a wrong TwoNames can delete the last entry of a file. The header settles the doubtful case the same way: where it can't be found out whether one file has one name or two, the answer is one.

The present code does not keep that promise, and the cause is IsSameFile. It returns one bool for two different outcomes: false means either that device and inode differ or that one of the two stat calls failed. For the first use in GetKinship, on the paths themselves, this is harmless, because both outcomes should give Strangers. For the second use, on the containing folders, it is not, because there false leads straight to TwoNames.

Take from as "x/f" and to as "y/f", where y is a symbolic link to the folder x. Both paths name one entry, so rename succeeds without doing anything and "x/f" still stands. GetKinship finds the same device and inode for both paths and then asks about the folders "x" and "y" with links followed. If both stat calls succeed, the folders match, the last parts are both "f", and the result is OneName. If the stat of "y" fails at that moment, IsSameFile gives false, GetKinship gives TwoNames, and RenameEntry unlinks "x/f", which is the only entry.

A folder stat that fails just after the file stat succeeded is rare, but it can happen. Another process may replace the link y between the two calls, or a network file system may return an error. The cost is a lost file, so how rarely it happens is not a good reason to leave it.

The second weakness concerns folders as the things being compared. "dir" and "dir/." have the same device and inode. GetFolderOf works on the text of the path, so it gives "." for "dir" and probably "dir" for "dir/.". Those are two different folders, and GetKinship answers TwoNames for one entry spelt in two ways. The header describes OneName as one entry of one folder however the paths are spelt, so this answer is wrong as well.

For the first problem I want the failure of stat to survive as its own outcome. A small helper that returns std::optional<Platform::FileInfo> does this: an empty optional means the path can't be asked about, and a separate comparison of device and inode works only on two infos that really exist. The caller then has to decide what an empty result means, and the two callers need different decisions. For the paths themselves it means Strangers, and for their folders it means that nothing is proved.

I considered keeping IsSameFile and adding a bool out parameter for failure, or an enum with three values. Both would work, but GetKinship also needs the kind of the file for the folder rule, and that is in the same FileInfo. Returning the whole info gives identity and kind from one stat call, whereas a yes-or-no helper would force another stat of the same path.

The decision between one entry and two moves into its own function, AreTwoEntries, which returns true only on proof. An unanswered folder stat returns false. Two folders with different identities return true, because one file reached from two different folders has two entries. In one folder the names must differ and the listing must hold both. HoldsBoth already returns false when listFolder fails, which is the right direction, so it only needs a comment saying why.

For the second problem I prefer a rule about folders to any normalising of the text. The system does not make hard links to folders, so once both paths are known to name one folder, the answer is OneName. Canonicalising the paths first would handle "dir/.", but ".." behind a symbolic link means something different to the system than it does to a text rule. The kind check comes after the identity check, so two different folders are still Strangers.

One case does change that is not just a spelling: a folder mounted a second time elsewhere in the tree can show the same device and inode at both places. Today that can give TwoNames, and it becomes OneName. I accept this, because it is one folder without a second hard link, and unlink does not remove folders anyway. FileSystemMoves.cpp also calls GetKinship directly, so its handling of OneName for folders is worth checking, though the header's description of OneName already covers it.

Paths with a zero unit inside need no branch of their own. ToSystem gives null for them, and the stat call is documented to answer null with EINVAL, so the helper returns an empty optional and GetKinship returns Strangers before any folder is asked about. If the first path can't be asked about, the second is not asked about at all, which keeps the short circuit that IsSameFile has today.

With these rules the "x/f" and "y/f" example and a failing stat of "y" give an empty optional, AreTwoEntries returns false, GetKinship returns OneName, and RenameEntry returns 0 with "x/f" untouched. For "dir" and "dir/." the kind is Folder, so the result is OneName and no containing folder is asked about. Two hard links "x/f" and "z/f" in different folders that both answer still give TwoNames, and the old name is still unlinked.

There is a price. If "x/f" and "z/f" really are two hard links and the stat of one folder fails, RenameEntry now returns 0 and the old name stays. That is the side the header chooses, and the same already happens when a folder can't be listed. The code of RenameEntry does not have to change, but its comment describes only the case-insensitive folder and the hard links, so it should also say that an unproved pair is left alone. The comment at the top of the file names IsSameFile, so it has to follow too.

Tests can use SetFileCalls with a copy of the system table whose stat fails for one chosen folder path. They should pin OneName for one file reached through a linked folder with that failure, and check that RenameEntry returns 0 and the file is still there. Further checks should cover OneName for "dir" and "dir/.", Strangers for two different folders, and TwoNames for hard links both in one folder and in two. The last pair guards against a version that is so careful that it never deletes the old name.

@@ -1,9 +1,10 @@
 /*
  * Classifies system error numbers, turns paths into the form the platform calls take, and answers
  * questions about entries through Platform::GetFileCalls: stat for a kind and an identity,
- * listFolder for the names a folder holds. GetKinship builds on IsSameFile and HoldsBoth to tell
- * one entry from two links to one file, and RenameEntry uses that to finish a rename the system
- * left undone. OpenFile holds one handle and closes any earlier one before it opens.
+ * listFolder for the names a folder holds. GetKinship compares identities and asks AreTwoEntries
+ * to tell one entry from two links to one file. It answers two only where that is proved, because
+ * RenameEntry then deletes the old name to finish a rename the system left undone. OpenFile holds
+ * one handle and closes any earlier one before it opens.
  */
 #include "libkernel/filesystem/internal/SystemFiles.h"
 
@@ -11,6 +12,7 @@
 #include "libkernel/platform/Errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringoptions.h>
@@ -67,19 +69,26 @@
 
 namespace {
 
-bool IsSameFile(std::string const& a, std::string const& b, bool followLinks)
+std::optional<Platform::FileInfo> AskInfo(char const* path, bool followLinks)
 {
-    Platform::FileInfo infoA, infoB;
-    auto const& calls = Platform::GetFileCalls();
-    // Two paths name one file when device and inode both match; if either stat fails the answer is
-    // false.
-    return calls.stat(a.c_str(), followLinks, infoA) == 0 && calls.stat(b.c_str(), followLinks, infoB) == 0 &&
-           infoA.device == infoB.device && infoA.inode == infoB.inode;
+    // Empty if stat fails, so that a path that can't be asked about is not mistaken for one that
+    // names another file. What the failure means is for the caller to decide.
+    Platform::FileInfo info;
+    if (Platform::GetFileCalls().stat(path, followLinks, info) != 0) return std::nullopt;
+    return info;
+}
+
+bool HasSameIdentity(Platform::FileInfo const& a, Platform::FileInfo const& b)
+{
+    // Two paths name one file when device and inode both match; an inode number alone can occur on
+    // several devices.
+    return a.device == b.device && a.inode == b.inode;
 }
 
 bool HoldsBoth(std::string const& folder, String8 const& a, String8 const& b)
 {
     std::vector<Platform::FolderEntry> entries;
+    // A folder that can't be listed proves nothing about its entries.
     if (Platform::GetFileCalls().listFolder(folder.c_str(), entries) != 0) return false;
     auto const holds = [&](String8 const& name) {
         // Names are compared byte for byte, with no case folding.
@@ -88,20 +97,39 @@
     return holds(a) && holds(b);
 }
 
+bool AreTwoEntries(String8 const& a, String8 const& b)
+{
+    // Both paths are known to name one file. True only on proof: the caller may delete one of the
+    // entries, and if there is just one, the file goes with it.
+    std::string const folderA = Platform::GetFolderOf(a.GetData());
+    std::string const folderB = Platform::GetFolderOf(b.GetData());
+    // Links are followed here, since a folder may be reached through one.
+    auto const infoA = AskInfo(folderA.c_str(), true);
+    auto const infoB = AskInfo(folderB.c_str(), true);
+    // A folder that can't be asked about may be the other one under another spelling.
+    if (!infoA || !infoB) return false;
+    // One file reached from two folders can only have two entries.
+    if (!HasSameIdentity(*infoA, *infoB)) return true;
+    String8 const nameA = GetLastPart(a), nameB = GetLastPart(b);
+    // In a folder that ignores case two spellings may be one entry, and then it lists one of them.
+    return nameA != nameB && HoldsBoth(folderA, nameA, nameB);
+}
+
 } // namespace
 
 Kinship GetKinship(String8 const& a, String8 const& b)
 {
-    // Paths with a zero unit inside, or that stat can't answer for, end as Strangers before any
-    // folder is looked at.
-    if (!ToSystem(a) || !ToSystem(b) || !IsSameFile(a.GetData(), b.GetData(), false)) return Kinship::Strangers;
-    std::string const folderA = Platform::GetFolderOf(a.GetData());
-    std::string const folderB = Platform::GetFolderOf(b.GetData());
-    // One file reached from two folders, compared with links followed, can only have two entries.
-    if (!IsSameFile(folderA, folderB, true)) return Kinship::TwoNames;
-    String8 const nameA = GetLastPart(a), nameB = GetLastPart(b);
-    // In a folder that ignores case two spellings may be one entry, and then it lists one of them.
-    return nameA != nameB && HoldsBoth(folderA, nameA, nameB) ? Kinship::TwoNames : Kinship::OneName;
+    // Paths that stat can't answer for end as Strangers before any containing folder is looked at.
+    // A path with a zero unit inside is one of them: it goes to stat as null.
+    auto const infoA = AskInfo(ToSystem(a), false);
+    if (!infoA) return Kinship::Strangers;
+    auto const infoB = AskInfo(ToSystem(b), false);
+    if (!infoB || !HasSameIdentity(*infoA, *infoB)) return Kinship::Strangers;
+    // Folders have no hard links, so one folder is one entry however it is spelt. The containing
+    // folders can't tell that: "dir" and "dir/." are the same, but what stands before their last
+    // elements is not.
+    if (infoA->kind == Platform::FileKind::Folder) return Kinship::OneName;
+    return AreTwoEntries(a, b) ? Kinship::TwoNames : Kinship::OneName;
 }
 
 int RenameEntry(String8 const& from, String8 const& to)
@@ -110,8 +138,9 @@
     int const error = calls.rename(ToSystem(from), ToSystem(to));
     if (error != 0 || !IsTaken(from)) return error;
     // Success while the old path still stands means the system did nothing. Renaming "a" to "A" in
-    // a folder that ignores case gives OneName and returns 0; two hard links give TwoNames and the
-    // old name is unlinked.
+    // a folder that ignores case gives OneName and returns 0. So does one file whose two names
+    // can't be proved: a name too many is better than a lost file. Two hard links that are proved
+    // give TwoNames and the old name is unlinked.
     return GetKinship(from, to) == Kinship::TwoNames ? calls.unlink(ToSystem(from)) : 0;
 }
 
